Re-costing a bid replaces its rows in hourssum, matssum and locssum. When that fails part-way, because another workstation holds one of the old rows or a figure is too wide for its field, the bid is left with fresh rows in one table, missing rows in the next and stale rows in the last. Sections or rates then silently disappear from the stored sums. If the replacement of these rows fails, the bid's rows in all three tables should be as they were before, and the original error should still reach the caller. A successful costing should store what it stores today.

WriteSumRows treats the three sums tables as three separate jobs. For hourssum it opens a FileScope, calls RemoveBidRows, appends one row per rate and refreshes the component. It then runs the loop over locs, which does the same for matssum and afterwards for locssum. RemoveBidRows flags the bid's old records as deleted straight away, so from that moment the table depends on every later step succeeding.

Several of those later steps can fail. setNumber throws ValueOutOfRange when a figure does not fit the width of its field, and HOURSSUM, HOURS, MTAXAMT and LTAXAMT are all set that way. stamps.newId is supplied by the caller and may throw. append can be refused by the file. markDeleted throws RecordLocked when another open of the table holds one of the records. None of these failures leads to any clean-up, because nothing remembers which records were flagged or which were appended.

Take a bid with rates 25 and 40, while another workstation holds one of its matssum rows. Under the present lines the two hourssum rows are deleted and two fresh ones are appended and refreshed. RemoveBidRows on matssum then throws. The bid now has new hourly sums beside old section and location sums, and these no longer describe the same set of items. With the new lines, the matssum rows are claimed before any hourssum row is appended. The exception leaves the hourssum replacement unfinished, so its old two rows are undeleted and nothing has been appended anywhere.

The second case is worse for the user. Suppose the sections are Roof and Walls, and the MTAXAMT of Walls does not fit. Today both old matssum rows are already deleted, Roof is appended, and the setNumber for Walls throws. The bid is left with Roof only, and a report on those rows would lack a whole section without any sign of it. With the new lines, the fresh Roof row is deleted again, the old Roof and Walls rows come back, and the fresh hourssum rows are withdrawn in the same way.

The cure is to make the removal and the appends one unit that knows how to reverse itself. I turn RemoveBidRows into a small class, RowReplacement, which holds the FileScope of one table, the record numbers it flagged and the record numbers it appended. Its constructor does what RemoveBidRows did. Its destructor deletes the fresh records and undeletes the old ones, unless keep() has been called. C++ unwinding then covers every exit, so I need no catch block around each step that can fail.

All three replacements have to exist before the first row is written, and all three have to stay alive until the last one is. If each table were settled on its own, a failure in locssum would still leave hourssum and matssum changed. So WriteSumRows constructs hourRows, sectionRows and locationRows up front, fills them, and only then calls keep() on each. Since keep() merely sets a flag, nothing can fail between the first and the last of those calls. The component refreshes come after all the flags are set, so a refresh that throws cannot undo one table and spare another.

I considered appending the fresh rows first and deleting the old ones at the end. That avoids undeleting, but the markDeleted calls would then be the final step, and a lock on the second table would be discovered after the first had already lost its old rows. It would also let another workstation see the bid's rows twice for a moment, which doubles any total over them. Deleting first meets the locks early and shows other readers missing rows, as the present order does. The difference is that matssum and locssum are now without the bid's rows while hourssum is being filled as well.

Another option is a trial pass that sets every figure in the buffer without appending, to find values that do not fit. It would catch the width problem but not a lock or a refused append. It would also either ask newId for keys that are never used or need a second version of the row-filling code. Reversing what was really done covers all these causes with one mechanism.

The reversal runs in a destructor, usually while an exception is in flight, so it must not throw. I catch whatever markDeleted or undelete raises there and let the first failure reach the caller. This means the restoration is only as good as the file allows: if the disk itself refuses writes, the old rows may stay deleted, as they do today. A process killed in the middle is not helped either, since no destructor runs then.

Lifetimes need some care. The FileScope is a member, so it outlives the destructor body and the table is still open while rows are restored. A component that was closed beforehand is closed again afterwards. The three tables are now open at the same time rather than one after another, which should be harmless because they are separate files. The class cannot be copied, because FileScope already forbids it. I also include the table component's header directly, since the constructor names dataset::TableComponent.

On success the stored result is the same. The same old records are flagged, the same fields are set, the rows are appended in the same order within each table, and newId is asked for hourssum, matssum and locssum keys in the same sequence. The costs in the bid's links are probably written only after this function returns, so they are a separate step that this work does not touch.

A test should store known sums for a bid, hold one of its matssum rows through a second Table, run the costing and expect the RecordLocked error. It should then check that the live rows of hourssum, matssum and locssum have the same keys and figures as before. A second test should make newId throw on the second matssum key, which reaches the state where a fresh row has to be withdrawn. Running the costing again without the obstacle should then leave exactly one fresh set of rows.

@@ -5,6 +5,7 @@
 #include "data/estimate_data.h"
 #include "estimates/estimate_item_index.h"
 #include "estimates/estimate_row_reader.h"
+#include "platform/dataset/table_component.h"
 #include "platform/money/cents.h"
 #include "platform/money/exact.h"
 #include "platform/money/share_out.h"
@@ -208,16 +209,45 @@
     std::vector<std::pair<Key, Row>> rows_;
 };
 
-void RemoveBidRows(dbf::Table& file, RecordId bidId)
-{
-    std::vector<int> doomed;
-    ForEachRecord(file, {"BIDID"}, [&](int r, const auto& v) {
-        if (v[0].integer == bidId)
-            doomed.push_back(r);
-    });
-    if (!doomed.empty())
-        file.markDeleted(doomed);
-}
+// One sums table while the bid's rows in it give way to fresh ones. Unless keep() is reached, the
+// fresh rows are deleted again and the old ones brought back, so a failure leaves the bid's rows
+// as they were.
+class RowReplacement {
+public:
+    RowReplacement(dataset::TableComponent& table, RecordId bidId) : scope_(table), file_(scope_.file())
+    {
+        ForEachRecord(file_, {"BIDID"}, [&](int r, const auto& v) {
+            if (v[0].integer == bidId)
+                old_.push_back(r);
+        });
+        if (!old_.empty())
+            file_.markDeleted(old_);
+    }
+    ~RowReplacement()
+    {
+        if (kept_)
+            return;
+        try {
+            if (!fresh_.empty())
+                file_.markDeleted(fresh_);
+            for (int r : old_)
+                file_.undelete(r);
+        } catch (...) {
+            // The failure that led here is the one the caller is told of.
+        }
+    }
+    dbf::Table& file() { return file_; }
+    FileScope& scope() { return scope_; }
+    // Appends the table's buffer as one of the fresh rows.
+    void append() { fresh_.push_back(file_.append()); }
+    void keep() { kept_ = true; }
+
+private:
+    FileScope scope_;
+    dbf::Table& file_;
+    std::vector<int> old_, fresh_; // record numbers: flagged deleted, appended
+    bool kept_ = false;
+};
 
 void StartRow(dbf::Table& file, const SumStamps& stamps, RecordId bidId, const char* keyField, RecordId key)
 {
@@ -386,7 +416,8 @@
     return estimate;
 }
 
-// Replaces the bid's rows of the hours, material and location sums with the blocks.
+// Replaces the bid's rows of the hours, material and location sums with the blocks: in all three
+// tables, or in none when a row cannot be removed or written.
 void WriteSumRows(data::TEstimateData& data, RecordId bidId, const SumStamps& stamps, const BidBlocks& blocks)
 {
     const OrderedRows<double, RateRow>& rates = blocks.rates;
@@ -397,24 +428,24 @@
         laborIds.push_back(row.laborId);
     const std::unordered_map<RecordId, QString> rateDesc = RateDescriptions(data, laborIds);
 
-    {
-        FileScope scope(data.HourssumTable);
-        dbf::Table& file = scope.file();
-        RemoveBidRows(file, bidId);
+    // All three are held until the last row is written, so that a failure in one undoes the others.
+    RowReplacement hourRows(data.HourssumTable, bidId);
+    RowReplacement sectionRows(data.MatssumTable, bidId);
+    RowReplacement locationRows(data.LocssumTable, bidId);
+    {
+        dbf::Table& file = hourRows.file();
         for (const auto& [rate, row] : rates.rows()) {
             StartRow(file, stamps, bidId, "HOURSID", stamps.newId(QStringLiteral("hourssum")));
             file.setNumber("RATE", rate);
             file.setNumber("HOURSSUM", money::FromCents(row.cost));
             if (auto it = rateDesc.find(row.laborId); it != rateDesc.end())
                 file.setText("RATEDESC", it->second.left(60));
-            file.append();
+            hourRows.append();
         }
-        Refresh(scope);
     }
     for (bool locs : {false, true}) {
-        FileScope scope(locs ? data.LocssumTable : data.MatssumTable);
-        dbf::Table& file = scope.file();
-        RemoveBidRows(file, bidId);
+        RowReplacement& replacement = locs ? locationRows : sectionRows;
+        dbf::Table& file = replacement.file();
         for (const auto& [desc, row] : (locs ? locations : sections).rows()) {
             StartRow(file, stamps, bidId, "MATSID",
                      stamps.newId(locs ? QStringLiteral("locssum") : QStringLiteral("matssum")));
@@ -426,10 +457,14 @@
                 file.setNumber("MTAXAMT", money::FromCents(row.taxMaterial));
                 file.setNumber("LTAXAMT", money::FromCents(row.taxLabor));
             }
-            file.append();
+            replacement.append();
         }
-        Refresh(scope);
-    }
+    }
+    // Every row is written: keep them all before anything else that may fail.
+    for (RowReplacement* replacement : {&hourRows, &sectionRows, &locationRows})
+        replacement->keep();
+    for (RowReplacement* replacement : {&hourRows, &sectionRows, &locationRows})
+        Refresh(replacement->scope());
 }
 
 } // namespace
